The tests of a fit that corrects a classical formula recompute the reported henries coil by coil for the base sheet alone. The comparison of the grid walk variants runs with wheeler alone, and no run shows that a coil sheetrosa must leave out still counts under the other bases. A mistake tied to one base could therefore pass unnoticed. Please check the reported inductances and the goodness against the coefficients for wheeler, sheet and sheetrosa, compare the walk variants under all three, and pin down that wheeler and sheet keep the widely spaced coil. Existing checks stay as strict as they are.

The setting base accepts wheeler, sheet and sheetrosa besides none, and each of them multiplies the same ratio of polynomials by a different classical inductance. The strongest check of that product is in the sheet test: it reads the coefficients from the result JSON, evaluates the polynomials with Horner's rule, multiplies by currentSheetInductance and compares the result with computed_H for every coil. That is the right check, but it is written for one base.

The other two bases get less. The walk comparison runs with base wheeler and asserts that the scalar, avx2 and avx512 variants print the same thing. That proves agreement between variants, not that the number they agree on is Wheeler's formula times the correction. If the program took the wrong base for wheeler in every variant, that comparison would still hold.

For sheetrosa the visible risk is the same. The test of the coil left out looks at the row of the spaced coil, whose computed fields must be empty. That says nothing about the value computed for a coil that sheetrosa does evaluate, and this is the base where a mix-up is easiest to miss, because it is the current sheet plus a correction for round wire.

The recomputation itself does not depend on the base. The polynomial part has four terms each in R, T and Lambda and three in W, whichever formula stands in front. So I move the Horner evaluation out of the sheet test into correctedInductance, which takes the base's inductance as a number along with the coefficients and the coil's a, n, l and w. The sheet test passes currentSheetInductance(a, n, l) and keeps its expected value and its relative tolerance of 1e-12.

The reading of the example coil lines moves out as well, into coilLines, with the same rule: a line counts as a coil when it is not empty and starts with a digit. Both tests need the measured value and the dimensions from the file rather than from the program's output, otherwise they would compare the program with itself. As std::isdigit now serves a shared helper, I include cctype explicitly, and array for the table of bases.

That table pairs the name the setting uses with a function of a, n, l and w. Wheeler and the sheet ignore the wire radius, so small lambdas adapt them, while currentSheetRosaInductance already has the right signature. I could go through baseFactor instead, but it returns the inductance over mu0, so the test would need the program's exact value of mu0, and it would lean on the very function that probably selects the base inside the program. Calling the classical functions directly keeps the expected value independent of that selection.

A table can fall behind the program. kBaseFormulas holds four entries, one of them none, so a static_assert requires that the three cases plus one equal its size. If somebody adds a fifth entry to the enumeration's array, this file stops compiling until the new base gets a case, which is better than a loop that silently skips it.

The new run over all bases uses the larger example coil file and the sheet ranges, with the base line written after them so that it takes effect. Two generations are enough, because the test asks whether the reported numbers follow from the reported coefficients, not whether the fit is good. The floor of the fit stays a matter for the sheet test. The price is three more short runs of the program.

For each base the run checks the echoed setting, the base's name in the JSON, the measured and computed henries of each coil, the computed value in the CSV, and the goodness as the RMS relative error over the coils. It also asserts that standard error holds no "cannot evaluate". That matters for the goodness: the sum divides by the number of coil lines, which is only right if no coil is left out. All classical formulas are expected to evaluate these example coils, sheetrosa included.

A coil of radius 0.01, 20 turns and length 0.02 shows what the recomputation separates. Wheeler's formula in inches gives 62.0 over 11.42, about 5.43 microhenries, whereas the ideal solenoid gives about 7.90. With all polynomials equal to 1, the corrected value must be the base's own figure. Under the present checks a wrong base behind wheeler would go through as long as every walk repeated it. With the new run the expected value is built from wheelerInductance, and a relative difference above 1e-12 fails.

For the walks I turn the present body into a function that takes the base and the beginning of its equation, and the test calls it three times. A loop around the existing loop would work too, but it would push the whole body one level deeper for no gain. Each call keeps its own first output, so variants are compared within one base and never across bases. The check on "Formula: L = wheeler(a, N, l) " stays as exact as it is, and sheet gets its counterpart. For sheetrosa I only ask for "L = sheetrosa(", since its argument list probably includes w but I do not want to rest a check on that spelling.

The case of the left-out coil needs its counterpart. The spaced coil has 5 turns over a length of 0.02, a pitch of 0.004, and its radius of 0.01 puts the limit of Rosa's correction at 0.003. So sheetrosa returns NaN and the CSV row reads "spaced,3.9999999999999998e-07,,,". Wheeler's formula has no such limit: for the same coil it gives about 0.34 microhenries. Today no line here demands that a fit on wheeler or sheet actually keeps the coil, so leaving it out under every base would pass.

The counterpart runs wheeler and sheet on the same three coils, each in a fresh directory so that no file from an earlier run interferes. Standard error must then hold only the warning about few coils, with a count of 3 instead of 2. The CSV must still have the row of the spaced coil with its measured value, but not followed by empty computed fields. I do not extend this to a second coil that sheetrosa rejects, because I would have to guess how the warning words the plural.

What the tests must pin down, then, is that the base named in the settings is the one that multiplies the correction, that all walk variants agree under each base, and that leaving out a coil is a property of sheetrosa and not of corrected fits in general. The program's behaviour does not change, and the sheet test keeps each of its assertions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +47,40 @@
     // 0   0.0374", strtol reads 0 and strtod then reads 0.0374.
     std::strtol(text.c_str() + at + label.size(), &end, 10);
     return std::strtod(end, nullptr);
+}
+
+// A base the setting `base` can name, with the inductance of the base alone.
+struct BaseCase {
+    const char* name;
+    double (*inductance)(double a, double n, double l, double w);
+};
+constexpr std::array<BaseCase, 3> kBaseCases = {{
+    {"wheeler", [](double a, double n, double l, double) { return wheelerInductance(a, n, l); }},
+    {"sheet", [](double a, double n, double l, double) { return currentSheetInductance(a, n, l); }},
+    {"sheetrosa", currentSheetRosaInductance},
+}};
+static_assert(kBaseCases.size() + 1 == kBaseFormulas.size(), "every base except none needs its case here");
+
+// The lines of an example coil file that describe a coil: those that start with a digit.
+std::vector<std::string> coilLines(const std::string& example) {
+    std::vector<std::string> all;
+    std::stringstream in(readFile(sourcePath("examples/" + example)));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) all.push_back(line);
+    return all;
+}
+
+// The corrected inductance base R(a) T(N) / (Lambda(l) W(w)), where `base` is the base's own
+// inductance for the coil and `c` holds the coefficients of the result JSON.
+double correctedInductance(double base, const Json& c, double a, double n, double l, double w) {
+    // Horner's rule over coefficients p0 to p(terms−1). For terms = 4 it computes
+    // ((c3·x + c2)·x + c1)·x + c0.
+    const auto poly = [&c](const char* p, int terms, double x) {
+        double value = 0;
+        for (int k = terms - 1; k >= 0; --k) value = value * x + c[std::string(p) + std::to_string(k)].get<double>();
+        return value;
+    };
+    return base * poly("r", 4, a) * poly("t", 4, n) / (poly("l", 4, l) * poly("w", 3, w));
 }
 
 }  // namespace
@@ -142,21 +178,7 @@
 
     // Every output shows the coil file's measured inductance and the
     // corrected formula's inductance in henries.
-    const Json& c = json["coefficients"];
-    // Horner's rule over coefficients p0 to p(terms−1) from the result JSON. For terms = 4 it
-    // computes ((c3·x + c2)·x + c1)·x + c0.
-    const auto poly = [&c](const char* p, int terms, double x) {
-        double value = 0;
-        for (int k = terms - 1; k >= 0; --k) value = value * x + c[std::string(p) + std::to_string(k)].get<double>();
-        return value;
-    };
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> all;
-        std::stringstream in(readFile(sourcePath("examples/coils-example.txt")));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) all.push_back(line);
-        return all;
-    }();
+    const std::vector<std::string> lines = coilLines("coils-example.txt");
     ASSERT_EQ(json["coils"].size(), lines.size());
     std::stringstream csv(run.read("coils.csv"));
     std::string row;
@@ -170,7 +192,7 @@
         const double m = std::stod(f[0]), a = std::stod(f[1]), w = std::stod(f[2]), n = std::stod(f[4]),
                      l = std::stod(f[5]);
         const double expected =
-            currentSheetInductance(a, n, l) * poly("r", 4, a) * poly("t", 4, n) / (poly("l", 4, l) * poly("w", 3, w));
+            correctedInductance(currentSheetInductance(a, n, l), json["coefficients"], a, n, l, w);
         const Json& coil = json["coils"][i];
         EXPECT_EQ(coil["measured_H"].get<double>(), m);
         // The tolerance is relative, 1e-12 of the expected value, since inductances are of order
@@ -201,14 +223,59 @@
               run.read("fit-result.txt").find('\n', run.read("fit-result.txt").find("Random seed")) + 1);
 }
 
-// Every walk variant this CPU runs gives the same correction fit.
-TEST(Base, EveryWalkGivesTheSameCorrectionFit) {
+// Whichever base is named, the reported henries are that base's inductance times the correction.
+TEST(Base, EveryBaseReportsItsOwnCorrectedHenries) {
+    const std::vector<std::string> lines = coilLines("coils-example.txt");
+    for (const BaseCase& base : kBaseCases) {
+        SCOPED_TRACE(base.name);
+        CliRun run;
+        run.copyExample("coils-example.txt");
+        // Two generations are enough: the numbers must follow from the coefficients, however good
+        // the fit is.
+        run.write("ranges.txt", readFile(sourcePath("examples/ranges-sheet.txt")) +
+                                    "normalize 0\nreportstyle classic\nbase " + base.name +
+                                    "\nmaxgenerations 2\nprocesses 1\nresultjson r.json\ncoilcsv coils.csv\n");
+        const CliResult result = run.run({"coils-example.txt", "ranges.txt"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Every base can evaluate all the example coils, so all of them count in the goodness.
+        EXPECT_EQ(result.err.find("cannot evaluate"), std::string::npos) << result.err;
+        EXPECT_NE(result.out.find("\n                base: '" + std::string(base.name) + "'\n"), std::string::npos);
+
+        const Json json = Json::parse(run.read("r.json"));
+        EXPECT_EQ(json["base"]["name"], base.name);
+        EXPECT_EQ(json["settings"]["base"], base.name);
+        ASSERT_EQ(json["coils"].size(), lines.size());
+        std::stringstream csv(run.read("coils.csv"));
+        std::string row;
+        std::getline(csv, row);  // the header
+        double squares = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> f = fields(lines[i]);
+            const double m = std::stod(f[0]), a = std::stod(f[1]), w = std::stod(f[2]), n = std::stod(f[4]),
+                         l = std::stod(f[5]);
+            const double expected =
+                correctedInductance(base.inductance(a, n, l, w), json["coefficients"], a, n, l, w);
+            const double computed = json["coils"][i]["computed_H"].get<double>();
+            EXPECT_EQ(json["coils"][i]["measured_H"].get<double>(), m);
+            EXPECT_NEAR(computed, expected, 1e-12 * std::fabs(expected)) << lines[i];
+            squares += std::pow((computed - m) / m, 2);
+            std::getline(csv, row);
+            EXPECT_EQ(std::stod(fields(row)[2]), computed);
+        }
+        EXPECT_NEAR(std::sqrt(squares / lines.size()), json["goodness"].get<double>(), 1e-12);
+    }
+}
+
+// Runs the correction of `base` with every walk variant this CPU has and expects the same output
+// from each. `equation` is how the result file's formula begins.
+static void expectSameFitOnEveryWalk(const std::string& base, const std::string& equation) {
+    SCOPED_TRACE(base);
     // Holds the outputs of the first variant that runs; each later variant is compared with it.
     std::string first;
     const std::vector<std::string> paths = {"scalar", "avx2", "avx512"};
     for (const std::string& path : paths) {
         CliRun run;
-        prepareQuickRun(run, "minormax 2000\nbase wheeler\nmaxgenerations 4\n");
+        prepareQuickRun(run, "minormax 2000\nbase " + base + "\nmaxgenerations 4\n");
         // env sets QUELMO_GRID_PATH for the program only, choosing the walk variant.
         std::vector<std::string> command = {"/usr/bin/env", "QUELMO_GRID_PATH=" + path};
         for (std::string& part : programCommand({"coils-small.txt", "ranges.txt"})) command.push_back(part);
@@ -222,7 +289,14 @@
         EXPECT_EQ(outputs, first) << path;
     }
     // This also requires that at least one variant ran, since `first` stays empty otherwise.
-    EXPECT_NE(first.find("Formula: L = wheeler(a, N, l) "), std::string::npos);
+    EXPECT_NE(first.find("Formula: " + equation), std::string::npos);
+}
+
+// Every walk variant this CPU runs gives the same correction fit, whatever the base.
+TEST(Base, EveryWalkGivesTheSameCorrectionFit) {
+    expectSameFitOnEveryWalk("wheeler", "L = wheeler(a, N, l) ");
+    expectSameFitOnEveryWalk("sheet", "L = sheet(a, N, l) ");
+    expectSameFitOnEveryWalk("sheetrosa", "L = sheetrosa(");
 }
 
 TEST(Base, CoilsTheBaseCannotEvaluateAreNamedAndLeftOut) {
@@ -245,6 +319,22 @@
     EXPECT_NE(run.read("coils.csv").find("\nspaced,3.9999999999999998e-07,,,0.01,0.00020000000000000001,24,5,0.02,0\n"),
               std::string::npos)
         << run.read("coils.csv");
+
+    // The pitch limit belongs to Rosa's correction: the other bases keep the spaced coil.
+    for (const std::string base : {"wheeler", "sheet"}) {
+        SCOPED_TRACE(base);
+        CliRun other;
+        other.write("coils.txt", run.read("coils.txt"));
+        other.write("ranges.txt", readFile(sourcePath("examples/ranges-sheet.txt")) +
+                                      "normalize 0\nreportstyle classic\nbase " + base +
+                                      "\nmaxgenerations 2\nprocesses 1\nbaselines 0\ncoilcsv coils.csv\n");
+        const CliResult kept = other.run({"coils.txt", "ranges.txt"});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.err, fewCoilsWarning("coils.txt", 3));
+        const std::string csv = other.read("coils.csv");
+        EXPECT_NE(csv.find("\nspaced,3.9999999999999998e-07,"), std::string::npos) << csv;
+        EXPECT_EQ(csv.find("\nspaced,3.9999999999999998e-07,,"), std::string::npos) << csv;
+    }
 }
 
 TEST(Base, WithoutTheNewSettingsTheJsonIsAsBefore) {
